The BMP reader benchmark describes its comparison twice over. The time line and the instruction line of the report each take their own medians, divide them and repeat nearly the same format text. In the repeat loop, each reader's steps sit inline beside the bookkeeping that keeps the compiler from dropping the read. A change to the report layout or to the measuring has to be made in two places, and the two sides can drift apart unnoticed. Please have each of these things stated once, so the comparison stays even-handed, with the printed report keeping its exact text, precision and column spacing.

The benchmark reads one picture with `SDL_LoadBMP` and with `readBmp` in turn, and reports two figures for the pair: microseconds and instructions. The work is therefore two readers by two figures, and the present code spells out much of that grid by hand. The loop in `main` holds two lambdas with the full reading steps, and the end of `main` holds two report blocks that differ only in the vectors they use, a precision, a unit and a word.

The report is the clearer duplication. For time, `main` computes `sdlTime` and `readerTime` with `medianOf`, prints both and prints `readerTime / sdlTime`. For instructions it does the same with `sdlCount` and `readerCount`. The direction of the ratio, reader over SDL, is written in both places, and so is the column layout. If someone widens a column or inverts one ratio without touching the other, the output still looks plausible, which is a poor property for a tool whose only product is these numbers.

I put that into one function, `printComparison`, which takes the name of the figure, its unit, the number of decimals and the two sample vectors. Passing the vectors directly is simpler than passing two `Samples` and a pointer to the member to compare, and the call sites read naturally. The function takes both medians itself, so the ratio is always formed from the two numbers printed on that line.

The layout needs care because the two format strings are not quite identical. After the number, the time line has "us" and three spaces, while the instruction line has "ins" and two spaces. Both are five characters, so `%-5s` reproduces either one, and `%10.*f` covers the one decimal for time and the zero decimals for instructions. I considered passing a whole format string per figure instead, but that would leave the duplicated layout where it is and would hide the format from the compiler's checks.

As an example, take medians of 812.34 us for SDL and 406.17 us for the toolkit's reader. The present code prints "SDL_LoadBMP      812.3 us   readBmp      406.2 us   time ratio 0.50", and the new call with "time", "us" and 1 gives the same characters. With medians of 2400000 and 1200000 instructions, both versions print "SDL_LoadBMP    2400000 ins  readBmp    1200000 ins  instruction ratio 0.50". The branch on `counter.available()` stays in `main`, because only the instruction line depends on it, and so does the message for refused perf events.

The loop has a quieter repetition. Both lambdas capture everything by reference, pick the byte at index `kWidth` and add it to the volatile `sink`, so that the read has a visible effect. That last step belongs to measuring, not to either reader. I turn the lambdas into two plain functions, `readWithSdl` and `readWithToolkit`, which read the picture at a path, release it and return that byte. `measure` then adds the returned byte to `sink` itself, so a reader function cannot leave that step out.

For `measure` to do this, `sink` has to be reachable from it. I move it to the top of the anonymous namespace with a comment that says why it exists, since passing it as another reference through every call would bring back some of the noise I am removing. It remains volatile and starts at zero. The `sink = sink + ...` form also stays, since compound assignment to a volatile is deprecated in newer versions of the language.

Since both readers now share one signature, `measure` no longer needs to be a template. It takes an ordinary function pointer and the path. This can cost a call through a pointer that an inlined lambda avoids, but the cost is a handful of instructions against a read of 1024 x 768 pixels, and both readers pay it in the same way. Keeping the template would only save that, and it would still accept callables of any shape, so I prefer the plainer form.

What is timed needs to stay comparable with today. The load, the access to the byte, the release of the memory and the update of `sink` all remain between the two clock readings and inside the counted section. The only reordering is that `sink` is updated just after the release instead of just before it. Within a repeat SDL still goes first and the toolkit's reader second. A surface that fails to load still ends in `std::abort`, and `readBmp` still ends the program itself on failure, so `readWithToolkit` needs no check on `pixels`.

The figures vary from run to run, so a test should pin down the shape of the report and not its values. If one is added, it should feed fixed vectors to `printComparison` and compare the two lines from the example character by character, because the five-character unit field is the easiest thing to get wrong. Running the benchmark with a repeat count of 1 is also a useful check: each vector then holds one value, `medianOf` returns it, and the report has its usual form.

@@ -29,6 +29,9 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+
+// Takes one byte of every picture read, so that no read can be optimised away.
+volatile unsigned sink = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +79,16 @@
   return values[values.size() / 2];
 }
 
+// Prints one line of the report: the medians of both readers, then the ratio reader / SDL.
+void printComparison(const char* figure, const char* unit, int decimals,
+                     const std::vector<double>& sdl, const std::vector<double>& reader) {
+  const double sdlMedian = medianOf(sdl);
+  const double readerMedian = medianOf(reader);
+  // The unit is padded to 5 characters, which includes the gap to the next column.
+  std::printf("SDL_LoadBMP %10.*f %-5sreadBmp %10.*f %-5s%s ratio %.2f\n", decimals, sdlMedian,
+              unit, decimals, readerMedian, unit, figure, readerMedian / sdlMedian);
+}
+
 // A picture with every byte varying, written where the benchmark can read it.
 std::string writePicture() {
   char folder[] = "/tmp/bench-bmp-XXXXXX";
@@ -86,11 +99,30 @@
   return bmpwriter::writeBmp(path, kWidth, kHeight, rgb.data()) ? path : "";
 }
 
-template <typename ReadOnce>
-void measure(Samples& samples, InstructionCounter& counter, ReadOnce readOnce) {
+// The two readers: each reads the picture at path, releases it and returns one of its bytes.
+unsigned readWithSdl(const std::string& path) {
+  SDL_Surface* surface = SDL_LoadBMP(path.c_str());
+  if (surface == nullptr) std::abort();
+  const unsigned byte = static_cast<const unsigned char*>(surface->pixels)[kWidth];
+  SDL_FreeSurface(surface);
+  return byte;
+}
+
+unsigned readWithToolkit(const std::string& path) {
+  unsigned char* pixels = nullptr;
+  int32_t width = 0, height = 0;
+  readBmp(path, pixels, width, height, 3);
+  const unsigned byte = pixels[kWidth];
+  std::free(pixels);
+  return byte;
+}
+
+// Adds the time and the instruction count of one read of the picture at path to samples.
+void measure(Samples& samples, InstructionCounter& counter, const std::string& path,
+             unsigned (*readOnce)(const std::string&)) {
   counter.start();
   const Clock::time_point begin = Clock::now();
-  readOnce();
+  sink = sink + readOnce(path);
   const Clock::time_point end = Clock::now();
   samples.instructions.push_back(counter.stop());
   samples.microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
@@ -107,34 +139,17 @@
   }
   InstructionCounter counter;
   Samples reader, sdl;
-  volatile unsigned sink = 0;
   for (int r = 0; r < repeats; ++r) {
-    measure(sdl, counter, [&] {
-      SDL_Surface* surface = SDL_LoadBMP(path.c_str());
-      if (surface == nullptr) std::abort();
-      sink = sink + static_cast<const unsigned char*>(surface->pixels)[kWidth];
-      SDL_FreeSurface(surface);
-    });
-    measure(reader, counter, [&] {
-      unsigned char* pixels = nullptr;
-      int32_t width = 0, height = 0;
-      readBmp(path, pixels, width, height, 3);
-      sink = sink + pixels[kWidth];
-      std::free(pixels);
-    });
+    measure(sdl, counter, path, readWithSdl);
+    measure(reader, counter, path, readWithToolkit);
   }
   std::remove(path.c_str());
   std::remove(path.substr(0, path.rfind('/')).c_str());
 
-  const double sdlTime = medianOf(sdl.microseconds), readerTime = medianOf(reader.microseconds);
   std::printf("%d x %d BMP, median of %d reads each\n", kWidth, kHeight, repeats);
-  std::printf("SDL_LoadBMP %10.1f us   readBmp %10.1f us   time ratio %.2f\n", sdlTime, readerTime,
-              readerTime / sdlTime);
+  printComparison("time", "us", 1, sdl.microseconds, reader.microseconds);
   if (counter.available()) {
-    const double sdlCount = medianOf(sdl.instructions);
-    const double readerCount = medianOf(reader.instructions);
-    std::printf("SDL_LoadBMP %10.0f ins  readBmp %10.0f ins  instruction ratio %.2f\n", sdlCount,
-                readerCount, readerCount / sdlCount);
+    printComparison("instruction", "ins", 0, sdl.instructions, reader.instructions);
   } else {
     std::printf("instruction counts: not available here (perf events refused)\n");
   }
